The test of the form-posting operations can miss real mistakes in what the client sends. If an operation posts twice to the same path, the later request silently replaces the earlier one and the test still passes. A request that never arrives looks like one with empty fields. Only the quick login has its HTTP method checked.

Please make this test and the user info test state plainly which single request each path should have received, with its method and fields, and say so clearly when a path got none or several. The client's behaviour stays as it is.

The test of the form posts starts three operations together, waits for all three callbacks and then copies the server's record into a `std::map` called `byPath`, one entry per path. The copying uses `byPath[s.path] = s`, and the expectations read the map with `operator[]` as well. The loop is short, but both uses of `operator[]` discard information that a recording server exists to provide.

The first loss is repetition. Suppose `QuickLogin` sends its form to "/" twice. `seen()` then returns four entries, the second one for "/" overwrites the first in `byPath`, and the method and the fields still match, so the test passes. The comment above the operations says that each path is used once and so no entry overwrites another, but nothing in the test verifies that. With the new code the same run fails twice: the total is 4 instead of 3, and the lookup of "/" finds 2 matching requests where it expects 1.

The second loss is absence. If nothing reaches "/third", `byPath["/third"]` creates an empty `Seen`, and the failure shows an empty field list against the expected openid and user_name. That reads like a client that posted an empty form, which is a different fault. The new lookup first reports that "/third" had 0 requests, so the later mismatch in the fields is easy to interpret.

The method is a smaller gap in the same place. Only "/" is checked for "POST". Because `params` holds query or form fields alike, a GET to "/userupdate" carrying the right values in its query would satisfy the present comparison. `HttpSever` documents all three operations as posts, so I can expect "POST" for "/third" and "/userupdate" too, and the program as it stands should meet that.

I put the lookup into the account server as `requestTo(path)`. It collects the entries for one path, expects exactly one and returns it. I considered `byPath.at(path)`, but that only turns a missing request into an exception and still hides a duplicate. Replacing the map with a `std::multimap` would keep duplicates, yet every test would then have to count them itself. Comparing the record by index is no option for the three posts, since they may arrive in any order.

Two details of `requestTo` need care. It goes through `seen()`, which takes the lock and returns a copy, and it must not lock `mutex_` itself, because a `std::mutex` cannot be locked twice by the same thread. It also uses `EXPECT_EQ` rather than `ASSERT_EQ`, as a fatal assertion cannot be used in a function that returns a value. So it has to return something when there is no match, and an empty `Seen` is safe because the test has already failed by then. The failure is reported at the helper's line, so I add the path to the message to show which lookup it belongs to.

The type of the fields is spelled out three times: in `Seen` and as a local `using Fields` in each of the two tests. I give it one alias next to the server, together with the comment on why it is a multimap. The user info test then reads its request through `requestTo("/user/msg")` instead of `seen[0]`, so it also states the path that it expects. It keeps its assertion that the whole record has one entry, because `requestTo` alone would not notice a stray request to some other path. For the id "a&b=c d" the expected fields stay the same two entries, both with the full id.

The test of the posts gains the matching check that the record holds 3 requests in total. These checks do not depend on timing: the answers come from the same server that keeps the record, and the handler probably stores a request before it answers, so every request is recorded once its callback has fired. The comment about overwriting no longer fits and should say that each path has exactly one request.

@@ -27,13 +27,15 @@
 using toolkit_test::LogCapture;
 using namespace std::chrono_literals;
 
+// A multimap keeps repeated fields, so a field sent twice by mistake would show.
+using Fields = std::multimap<std::string, std::string>;
+
 // A stand-in account server: answers each path with a set text and records the fields it received.
 class AccountServer {
 public:
     struct Seen {
         std::string method, path;
-        // A multimap keeps repeated fields, so a field sent twice by mistake would show.
-        std::multimap<std::string, std::string> params;  // query or form fields
+        Fields params;  // query or form fields
     };
 
     AccountServer() {
@@ -82,6 +84,14 @@
         std::lock_guard lock(mutex_);
         return seen_;
     }
+    // The one request that reached this path. None, or more than one, fails the test.
+    Seen requestTo(const std::string& path) const {
+        std::vector<Seen> matching;
+        for (const Seen& s : seen())
+            if (s.path == path) matching.push_back(s);
+        EXPECT_EQ(matching.size(), 1u) << "requests to " << path;
+        return matching.empty() ? Seen{} : matching.front();
+    }
 
 private:
     httplib::Server server_;
@@ -191,7 +201,7 @@
     EXPECT_EQ(client->httpUrl, server.base());
 
     // The three requests are under way together and may arrive in any order, so the record is
-    // looked up by path further down. Each path is used once, so no entry overwrites another.
+    // looked up by path further down. Each path is used once, so each has exactly one request.
     Answer quick, third, update;
     client->QuickLogin("imei-1", "Ann Lee", into(quick));
     client->ThridLogin("open&id", "李", into(third));
@@ -206,15 +216,18 @@
     EXPECT_FALSE(update.success);
     EXPECT_EQ(update.text, R"({"head":{"code":500}})");
 
-    std::map<std::string, AccountServer::Seen> byPath;
-    for (auto& s : server.seen()) byPath[s.path] = s;
-    using Fields = std::multimap<std::string, std::string>;
-    EXPECT_EQ(byPath["/"].method, "POST");
-    EXPECT_EQ(byPath["/"].params, (Fields{{"imei", "imei-1"}, {"user_name", "Ann Lee"}}));
+    EXPECT_EQ(server.seen().size(), 3u);
+    const AccountServer::Seen quickPost = server.requestTo("/");
+    EXPECT_EQ(quickPost.method, "POST");
+    EXPECT_EQ(quickPost.params, (Fields{{"imei", "imei-1"}, {"user_name", "Ann Lee"}}));
+    const AccountServer::Seen thirdPost = server.requestTo("/third");
+    EXPECT_EQ(thirdPost.method, "POST");
     // These values need encoding: a raw "&" would end the field early, and the name is not ASCII.
     // The server decodes the form, so equal values show that the client encoded it properly.
-    EXPECT_EQ(byPath["/third"].params, (Fields{{"openid", "open&id"}, {"user_name", "李"}}));
-    EXPECT_EQ(byPath["/userupdate"].params, (Fields{{"user_id", "u1"}, {"per_data", R"({"level":3,"skins":[1,2]})"}}));
+    EXPECT_EQ(thirdPost.params, (Fields{{"openid", "open&id"}, {"user_name", "李"}}));
+    const AccountServer::Seen updatePost = server.requestTo("/userupdate");
+    EXPECT_EQ(updatePost.method, "POST");
+    EXPECT_EQ(updatePost.params, (Fields{{"user_id", "u1"}, {"per_data", R"({"level":3,"skins":[1,2]})"}}));
 }
 
 TEST_F(HttpSeverTest, GetUserInfoSendsTheIdTwicePercentEncoded) {
@@ -223,13 +236,12 @@
     HttpSever::Instance()->GetUserInfo("a&b=c d", into(answer));
     ASSERT_TRUE(wait(answer));
     EXPECT_TRUE(answer.success);
-    auto seen = server.seen();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].method, "GET");
-    using Fields = std::multimap<std::string, std::string>;
+    ASSERT_EQ(server.seen().size(), 1u);
+    const AccountServer::Seen request = server.requestTo("/user/msg");
+    EXPECT_EQ(request.method, "GET");
     // Sent raw, user_id=a&b=c d would be read as user_id "a" and a second field b. Getting the id
     // back intact in both fields shows it was escaped.
-    EXPECT_EQ(seen[0].params, (Fields{{"aim_user_id", "a&b=c d"}, {"user_id", "a&b=c d"}}));
+    EXPECT_EQ(request.params, (Fields{{"aim_user_id", "a&b=c d"}, {"user_id", "a&b=c d"}}));
 }
 
 // Both answers come with HTTP status 200, so the text is handed over even though success is false.
